Extend the QuizParameters tests so that each of the eighteen JSON keys is exercised on its own. Today several keys, such as usePriorityOrder, are only seen at their default. A key that fromJson ignores, or reads into the wrong field, could therefore go unnoticed. For each key, the tests should show three things: a non-default value reaches its own field and is written back under the same key, null gives the default, and a value of the wrong JSON type throws JsonReadError. A failed expectation should name the key. Existing checks stay, and production code does not change.

The gap comes from how much the present tests lean on defaults. EmptyObjectReadsThePerKeyDefaults reads Json::object(), and that result says nothing about whether a key is looked up at all. If fromJson skipped usePriorityOrder entirely, the field would stay false, which is exactly what the empty object is expected to give. The round trip has the same weakness: it starts from a default QuizParameters, and any field it leaves at its default compares equal afterwards whether or not fromJson reads it.

The null and failure cases are selective too. The null test gives null to questionPriorityOrder and setName, while the header promises that null counts as absent for every key. The failure test runs a fixed set of JSON texts, including a bool for questionsInSession and a string for percentageToPass. Both tests are right as far as they go, but each speaks only for the keys it happens to name.

QuizParameters has eighteen fields, and nine of them are bool. That is the shape in which a copy-and-paste slip is easy to make: allowBack read from the allowSkip key compiles, and it looks plausible in review. The type system does not help, and neither does a comparison in which both fields are false. What exposes the slip is changing one key at a time and comparing the whole value.

So I want one table, keyCases, with a row per key. A row holds the key, a JSON text for a value other than the default, and a captureless lambda that makes the same change to a QuizParameters. The lambda matters because the expected value is then built from the C++ field directly and does not depend on either conversion. A plain array of a small struct is enough, since captureless lambdas convert to function pointers.

The alternative that the code suggests is to set all the fields in the existing round trip. That is shorter, but it is weaker in two ways. If all the bools that default to false become true together, a swap between two of them stays invisible. Also, a round trip only shows that toJson and fromJson agree with each other, so the same wrong key on both sides would still pass it. A parameterised gtest suite would work as well, but the failure test already loops over its inputs and streams the offending text, so a loop that streams the key fits the file better.

For usePriorityOrder, the row gives the object {"usePriorityOrder": true} and an expected value whose only difference from the default is that field. Suppose fromJson ignored the key: the empty-object test would still pass, because false is the default. The new comparison would fail, because it expects true and gets false, and the message would name usePriorityOrder. If the key landed in allowReview instead, two fields would differ, and the same comparison would fail.

The writing direction needs its own expectation. I take the JSON of a default QuizParameters, replace the one key with the value from the table, and compare its dump() with the dump() of the changed struct. Assigning to an existing key in ordered_json keeps its position, so the comparison covers order as well. The values have to be in the form that toJson writes, which is why percentageToPass uses 85.5 and examDate uses 2026-06-15T09:30:00.250, the text the round trip already expects for that date.

Two things could quietly hollow out the table. A row could carry the default value by mistake, so the test also requires that the changed struct differs from QuizParameters{}. A new setting could be added without a row, so the number of rows has to equal the number of keys that toJson writes. With a nineteenth key in the output and eighteen rows, that check fails and points the author to the table.

The other two loops reuse only the key column. Null under timeInMin must read as a value equal to the default, with timeInMin at 0, and the same comparison holds for the remaining rows. For the wrong type I use an empty JSON object, because no field is stored as an object: the fields are texts, bools, numbers, lists, an enumeration name and a date text. Thus {"timeInMin": {}} must throw JsonReadError. The readers in json_reading.h are documented as strict, and the header of QuizParameters promises this exception for a wrong JSON type, so the expectation rests on the stated contract.

I leave the error message itself out of these checks. The support header says that it names the record and the key, but the wording belongs to the readers and is probably better tested beside them. The existing expectations remain as they are, since they cover truncation, empty lists and bad names that the table does not try to repeat. The comment at the top of the file should also mention the per-key coverage, so that someone who adds a setting knows what is expected of it.

@@ -2,7 +2,8 @@
  * Tests the JSON form of QuizParameters. fromJson gives each absent or null key its default, and
  * throws JsonReadError on a wrong type, an unknown or wrongly cased name, or an unreadable date.
  * toJson writes all eighteen keys in a fixed order, and the result reads back to an equal value
- * with an equal hash.
+ * with an equal hash. Each key is also tested on its own: with a value other than its default,
+ * with null, and with a value of the wrong type.
  */
 #include "domain/training/quiz_parameters.h"
 
@@ -12,6 +13,40 @@
 
 namespace trainer {
 namespace {
+
+// One case per key: a value other than the default, as JSON text in the form toJson writes, and
+// the same change made to the field directly.
+struct KeyCase {
+    const char* key;
+    const char* value;
+    void (*apply)(QuizParameters&);
+};
+
+constexpr KeyCase keyCases[] = {
+    {"setName", R"("MOCK_EXAM")", [](QuizParameters& p) { p.setName = "MOCK_EXAM"; }},
+    {"submitAnswerOnClick", "true", [](QuizParameters& p) { p.submitAnswerOnClick = true; }},
+    {"showCorrectOnSubmit", "false", [](QuizParameters& p) { p.showCorrectOnSubmit = false; }},
+    {"autoNextQuestion", "true", [](QuizParameters& p) { p.autoNextQuestion = true; }},
+    {"maxAnswerAttempts", "3", [](QuizParameters& p) { p.maxAnswerAttempts = 3; }},
+    {"timeInMin", "45", [](QuizParameters& p) { p.timeInMin = 45; }},
+    {"questionsInSession", "25", [](QuizParameters& p) { p.questionsInSession = 25; }},
+    {"percentageToPass", "85.5", [](QuizParameters& p) { p.percentageToPass = 85.5; }},
+    {"stopConditions", R"(["TIME_UP","FIRST_WRONG"])",
+     [](QuizParameters& p) { p.stopConditions = {StopCondition::TIME_UP, StopCondition::FIRST_WRONG}; }},
+    {"currentStopCondition", R"("TIME_UP")",
+     [](QuizParameters& p) { p.currentStopCondition = StopCondition::TIME_UP; }},
+    {"questionPriorityOrder", R"(["DUE","NEW"])",
+     [](QuizParameters& p) { p.questionPriorityOrder = {QuestionPriority::DUE, QuestionPriority::NEW}; }},
+    {"allowSkip", "true", [](QuizParameters& p) { p.allowSkip = true; }},
+    {"allowBack", "true", [](QuizParameters& p) { p.allowBack = true; }},
+    {"allowRetryQuiz", "true", [](QuizParameters& p) { p.allowRetryQuiz = true; }},
+    {"allowReview", "true", [](QuizParameters& p) { p.allowReview = true; }},
+    {"showDetailedQuestionStats", "false",
+     [](QuizParameters& p) { p.showDetailedQuestionStats = false; }},
+    {"usePriorityOrder", "true", [](QuizParameters& p) { p.usePriorityOrder = true; }},
+    {"examDate", R"("2026-06-15T09:30:00.250")",
+     [](QuizParameters& p) { p.examDate = makeLocalDateTime(2026, 6, 15, 9, 30, 0, 250); }},
+};
 
 TEST(QuizParameters, EmptyObjectReadsThePerKeyDefaults) {
     const QuizParameters p = QuizParameters::fromJson(Json::object());
@@ -72,6 +107,12 @@
     EXPECT_TRUE(p.stopConditions.empty());
     EXPECT_EQ(p.questionPriorityOrder, QuizParameters{}.questionPriorityOrder);
     EXPECT_EQ(p.setName, "TRAINING");
+    // The same holds for null under every other key.
+    for (const KeyCase& keyCase : keyCases) {
+        Json json;
+        json[keyCase.key] = nullptr;
+        EXPECT_EQ(QuizParameters::fromJson(json), QuizParameters{}) << keyCase.key;
+    }
 }
 
 TEST(QuizParameters, FailsOnWrongTypesUnknownNamesAndBadDates) {
@@ -92,6 +133,29 @@
          }) {
         EXPECT_THROW(QuizParameters::fromJson(Json::parse(text)), JsonReadError) << text;
     }
+    // No field is stored as a JSON object, so an object is the wrong type under every key.
+    for (const KeyCase& keyCase : keyCases) {
+        Json json;
+        json[keyCase.key] = Json::object();
+        EXPECT_THROW(QuizParameters::fromJson(json), JsonReadError) << keyCase.key;
+    }
+}
+
+TEST(QuizParameters, EachKeyReadsAndWritesItsOwnField) {
+    // A key that toJson writes but keyCases lacks fails here.
+    EXPECT_EQ(std::size(keyCases), QuizParameters{}.toJson().size());
+    for (const KeyCase& keyCase : keyCases) {
+        QuizParameters changed;
+        keyCase.apply(changed);
+        EXPECT_NE(changed, QuizParameters{}) << keyCase.key;
+        // Whole values are compared, so a key that reaches another field fails too.
+        Json json;
+        json[keyCase.key] = Json::parse(keyCase.value);
+        EXPECT_EQ(QuizParameters::fromJson(json), changed) << keyCase.key;
+        Json expected = QuizParameters{}.toJson();
+        expected[keyCase.key] = Json::parse(keyCase.value);
+        EXPECT_EQ(changed.toJson().dump(), expected.dump()) << keyCase.key;
+    }
 }
 
 TEST(QuizParameters, ExamDateRoundTripsThroughJsonText) {
